When an EGFX PDU test fails, its output often doesn't say what went wrong. A decoded PDU that differs reports only that a comparison was false. A long encoding is printed without the byte that differs. An AVC stream wrongly accepted doesn't identify its table row. A mistyped fixture byte can be quietly turned into another value and look like a codec fault.

Failures should name the PDU or stream, where the bytes diverge, and any bad fixture token. The truncation test should also confirm that each refusal is attributed to the PDU being cut. No existing check may be weakened.

The checks in this test are sound, but several of them say little when they fail. For a codec test that matters, because the reader of a failing run has to get from the message to a field in a wire format. If the message is only a false comparison, the next step is a debugger or a temporary print.

I start with `hex`, because every other message depends on the fixtures being what they look like. Today it passes each token to `std::stoul` with base 16 and casts the result to `std::uint8_t`. `std::stoul` throws only if the token does not start as a number or its value does not fit an `unsigned long`, and the cast drops everything above the low 8 bits. A typing slip can therefore become a valid byte without any complaint.

Two inputs show it. With the spaces forgotten, `0c000000` is a single token that parses as 0x0C000000 and is cut to 00, so one byte comes out where four were meant. The token `0g` parses as 0, because `std::stoul` stops at the `g`. In both cases the test goes on and probably fails later in a way that points at the decoder. With the strict version the first token throws `hex fixture: "0c000000" at offset 0 is not two hexadecimal digits`, and `0g` throws the same kind of text with its own offset.

I keep an exception as the way to report this. `hex` already throws through `std::stoul` for tokens it cannot parse at all, and GoogleTest reports an escaped exception as a failure of the running test together with its `what()` text. `ADD_FAILURE` would let the test continue with a broken fixture, and a second, misleading failure would follow the useful one. Requiring exactly two digits also rules out a lone digit such as `5`. That is stricter than necessary to get the value right, but the fixtures are laid out as byte pairs and a lone digit is most likely a slip.

The next weak spot is the comparison of a decoded PDU with the expected one. `EXPECT_TRUE(*decoded == f.pdu)` prints the expression and the value false. The surrounding trace gives the fixture's name, but nothing tells which field is wrong. Printing every field would need a printer for each alternative of `Pdu`, which is a lot of code to maintain for a message.

There is a cheaper way that uses what the codec already offers. If both values are the same kind of PDU, I can encode both and report the first offset where the encodings differ, and an offset in the wire form leads straight to a field. Suppose an `EndFrame` with frame id 5 were decoded with frame id 6. Today the output says only that the comparison is false. With `same_pdu` it says that the `EndFrame` fields differ and that the first difference is at offset 8, where it got 06 and expected 05. Offset 8 is the first byte after the header, which is where the frame id sits.

This does lean on the encoder while a decoder fault is being explained. The verdict still comes from `operator==` on the two values, so a faulty encoder can only blur the explanation and cannot turn a failure into a pass. If the values differ but their encodings agree, the message says so, and that is a useful hint about the encoder in itself. If the two PDUs are of different kinds, an offset would mean little, so the message gives both names from `pdu_name`.

The encoding check, `EXPECT_EQ(encode_pdu(f.pdu), f.wire)`, has a different problem. GoogleTest prints only the first 32 elements of a container. A `ResetGraphics` is padded to 340 bytes, so if its padding had 01 instead of 00 at offset 100, the two printed vectors would look the same. `same_bytes` names offset 100, both byte values and both lengths. When one side is a prefix of the other, the difference is at the end of the shorter one, so `byte_at` returns "the end" there and does not read past the vector.

The test that decodes all fixtures from one buffer needs more than a better text. It indexes `fixtures()[n]` with a counter that nothing bounds. If the decoder advanced by too little and still accepted what it read next, `n` could run past the last fixture and the test itself would read out of range. When a decode fails there, the message also does not say which PDU of the sequence it was.

I therefore build the list once, trace each step with the fixture's name and its offset in the message, and assert after each PDU that the view has moved by exactly that fixture's wire length. This assertion also bounds the index: the message is the concatenation of the same fixtures, so as long as every step has the right length, unread bytes mean that there is still a fixture to compare them with. It has to be an `ASSERT`, because once the position is wrong every later comparison is noise. The existing assertion on `is_ok` stays fatal for the reason its comment gives.

In the truncation test the cut PDU must be refused, but the reason is not looked at. The intent is that the length in the header follows the cut, so that the refusal comes from the body and not from the header check. `PduError` has a `context` that is documented as a PDU name, or "egfx" for the channel. Comparing it with `f.name` pins that intent down: a refusal at the header would carry "egfx" and now fails the test. I expect the decoder to use the PDU's name for every body error, as that documentation says, but it is worth running this over all cuts to confirm it. I leave the exact description out of this loop, because it probably varies with where the cut falls.

Reading `error()` on a successful `Result` aborts the process, so the context comparison sits behind an `is_err` test. Without that guard, one accepted truncation would be recorded as a failure and would then end the whole test program.

The two AVC tables at the end stop at `ASSERT_TRUE(p.is_err())` without naming the row. If the stream whose expected text is "1 region rectangles need 10 bytes, 9 remain" were accepted, the output would show only that `p.is_err()` was false. A trace with the expected text identifies the row, and the message adds the number of regions that were parsed, or the LC in the AVC444 case. Both are read only when the assertion fails, which is when `p` holds a value. I do not print the bitstream, because it is a span into the temporary that `hex` returned, and that temporary is gone by then.

What remains to verify is mostly that the test still passes against the codec as it is, since the accepted inputs and expected values do not change. To see the messages themselves, it is enough to alter one fixture byte locally and read the output. I see no need for a permanent test of the helpers, because their verdicts come from plain equality and only their wording is new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "rdp_codecs/egfx/pdu.hpp"
 
@@ -13,14 +14,55 @@
 using namespace rdp_codec::egfx;
 
 // Splits on any run of white space, so the fixtures can set the 8-byte header apart with two
-// spaces. Each token becomes one byte, cut to its low 8 bits; std::stoul throws on a token that
-// does not start as a hexadecimal number.
+// spaces. Each token is one byte and has to be exactly two hexadecimal digits. Anything else throws
+// with the token and its offset, since a mistyped fixture would otherwise look like a codec fault.
 Bytes hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string byte;
-    while (in >> byte) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    while (in >> byte) {
+        if (byte.size() != 2 ||
+            byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("hex fixture: \"" + byte + "\" at offset " +
+                                        std::to_string(out.size()) +
+                                        " is not two hexadecimal digits");
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
     return out;
+}
+
+// The byte as the fixtures write it, or "the end" for an offset past the last one.
+std::string byte_at(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[bytes[offset] >> 4], digits[bytes[offset] & 0x0F]};
+}
+
+// Names the first offset that differs. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides most of a ResetGraphics with its 340 bytes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                                 actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << byte_at(actual, offset)
+           << ", expected " << byte_at(expected, offset) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
+// The values decide; their encodings only serve to show where two PDUs of one type differ.
+testing::AssertionResult same_pdu(const Pdu& actual, const Pdu& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const char* name = pdu_name(cmd_id(actual));
+    if (actual.index() != expected.index()) {
+        return testing::AssertionFailure()
+               << "got " << name << ", expected " << pdu_name(cmd_id(expected));
+    }
+    const auto encoded = same_bytes(encode_pdu(actual), encode_pdu(expected));
+    return testing::AssertionFailure()
+           << name << " fields differ; encoded again, "
+           << (encoded ? "both give the same bytes" : encoded.message());
 }
 
 const Bytes kBitmap = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -139,8 +181,8 @@
         auto decoded = decode_pdu(rest);
         ASSERT_TRUE(decoded.is_ok()) << decoded.error().text();
         EXPECT_TRUE(rest.empty());
-        EXPECT_TRUE(*decoded == f.pdu);
-        EXPECT_EQ(encode_pdu(f.pdu), f.wire);
+        EXPECT_TRUE(same_pdu(*decoded, f.pdu));
+        EXPECT_TRUE(same_bytes(encode_pdu(f.pdu), f.wire));
     }
 }
 
@@ -148,19 +190,27 @@
 // view by its own length, ResetGraphics with its padding included, or the next header is read from
 // the wrong place.
 TEST(EgfxPdu, PdusFollowEachOtherInOneMessage) {
+    const auto all = fixtures();
     Bytes message;
-    for (const auto& f : fixtures()) message.insert(message.end(), f.wire.begin(), f.wire.end());
+    for (const auto& f : all) message.insert(message.end(), f.wire.begin(), f.wire.end());
     std::span<const std::uint8_t> rest(message);
     std::size_t n = 0;
     while (!rest.empty()) {
+        const Fixture& f = all[n];
+        const std::size_t offset = message.size() - rest.size();
+        SCOPED_TRACE(testing::Message() << f.name << " at offset " << offset);
         auto decoded = decode_pdu(rest);
         // Has to end the test, not just record a failure: a refused PDU leaves rest as it was, so
         // the loop would never finish.
         ASSERT_TRUE(decoded.is_ok()) << decoded.error().text();
-        EXPECT_TRUE(*decoded == fixtures()[n].pdu) << fixtures()[n].name;
+        EXPECT_TRUE(same_pdu(*decoded, f.pdu));
+        // Ends the test too: from a wrong position every later PDU would fail as well, and n could
+        // run past the last fixture.
+        ASSERT_EQ(message.size() - rest.size(), offset + f.wire.size())
+            << "the PDU is not consumed to its own length";
         ++n;
     }
-    EXPECT_EQ(n, fixtures().size());
+    EXPECT_EQ(n, all.size());
 }
 
 // A PDU cut anywhere inside its body, with its length cut to match, is
@@ -184,6 +234,12 @@
             std::span<const std::uint8_t> rest(wire);
             auto decoded = decode_pdu(rest);
             EXPECT_TRUE(decoded.is_err()) << "cut at " << cut;
+            // The context "egfx" would mean that the header was refused and the body never read.
+            // Guarded because error() aborts on a success.
+            if (decoded.is_err()) {
+                EXPECT_EQ(decoded.error().context, f.name)
+                    << "cut at " << cut << ": " << decoded.error().text();
+            }
             EXPECT_EQ(rest.size(), cut) << "a refused PDU is not consumed";
         }
     }
@@ -293,8 +349,9 @@
         {"01 00 00 00 00 00 00 00 08 00 08 00 16", "1 region rectangles need 10 bytes, 9 remain"},
     };
     for (const auto& [wire, text] : malformed420) {
+        SCOPED_TRACE(text);
         auto p = parse_avc420(hex(wire));
-        ASSERT_TRUE(p.is_err());
+        ASSERT_TRUE(p.is_err()) << "accepted with " << p->regions.size() << " regions";
         EXPECT_EQ(p.error(), text);
     }
     // The first four bytes are one little-endian number with the LC in its top two bits and the
@@ -308,8 +365,9 @@
         {"04 00 00 00 00 00 00 00 01 00", "the metablock is cut short"},
     };
     for (const auto& [wire, text] : malformed444) {
+        SCOPED_TRACE(text);
         auto p = parse_avc444(hex(wire));
-        ASSERT_TRUE(p.is_err());
+        ASSERT_TRUE(p.is_err()) << "accepted with LC " << int{p->lc};
         EXPECT_EQ(p.error(), text);
     }
 }
